Four edit menu tests pick the screens they check by key numbers that someone counted from the script by hand: the catalogue, the listings without a pack, the empty or refused name, and the folder named like a pack. Adding or removing one scripted key makes the later numbers wrong, and the comments that explain the arithmetic go stale with them. In these tests the numbers should follow from the script itself, so that a script can change without a recount. The scripted keys and what is checked on each screen must stay as they are.

The opening comment admits the weakness: numbers passed to `atKey` are counted from the script by hand, and adding or removing a scripted key shifts those behind it. Four tests pay for this most. Each one scripts its keys in one go and later names a position in that script as a bare literal, with a comment to justify the arithmetic. The script and the literal are tied together only by that comment, which the compiler cannot check.

The folder test shows the cost clearly. Each round types the choice, the seven letters of `OLD.PAK` and two Enters, so a round takes 10 keys and the second Enter is key 9 in the first round and key 19 in the second. The loop then runs over `{9u, 19u}`. Suppose the folder were called `OLDER.PAK` instead. A round would then take 12 keys, and the second Enters would be keys 11 and 23. The literal 9 would point at the last letter of the name, and 19 would point at a letter in the second round. The test would fail on a prompt that is still being filled in, although the editor behaves correctly.

The terminal already knows the right number. `keysLeft()` on `ScriptedTerminal` returns the length of the script, and before the run no key has been taken from it. Key numbers start at 0, so the length of the script at any moment while it is being written equals the number of the key that will be scripted next. Asking for that length at the point of interest gives the value that is worked out by hand today.

I want to give this reading a name, because `terminal.keysLeft()` in the middle of a script says nothing about `atKey`. A small function called `nextKey`, which takes the terminal and returns that count, states the intent where it is used. Its comment has to state the condition it depends on: the answer is right only while the script is being written. Once `runEditor` has started to take keys, the count shrinks and no longer means a position.

I make it a free function in the anonymous namespace rather than a fixture method. `EditMenu` is an alias of `EditorTest`, and a method would mean either a derived fixture class here or a change to the shared fixture. Neither is needed for one line that reads a public member of the terminal. Letting `type` and `press` return a position is no better, because both return the terminal so that calls can be chained, and the scripts here rely on that. Named constants for 9 and 19 would read better than the literals, but somebody would still have to count them.

In the catalogue test the script splits at two points. After `1` has been typed, `nextKey` gives 1, which is the blank, the first key that the catalogue ignores. After the blank, the x and the Enter, it gives 4, which is the Escape. The screen taken as `catalogue` is therefore still the one at key 1. The loop that starts at 2 and ends at 4 becomes one from `firstIgnored + 1` to `closing`, which covers the same three keys.

The test without a pack needs a little more, because its table pairs the numbers 1, 3 and 5 with the expected texts, while the script stands on a separate line above it. I let each row of the table hold the choice, the key that leaves the screen and the text, and I write the script from those rows. Each row then records the number of its leaving key as that key is scripted. For the first row, `1` is typed, the number becomes 1 and Escape follows. The second row gets 3 and the third gets 5. The keys still arrive as 1, Escape, 2, Enter, 3, Enter.

The number in a row has a default of 0, so the initialisers can leave it out and the scripting loop fills it in before the run. That loop has to take its elements by non-const reference, or the numbers would be stored in copies and every row would look at key 0. The checking loop can stay const.

The test with an empty name and `LOOP.PAK` needs the position after each Enter, not before it. An empty name uses 2 keys and `LOOP.PAK` uses 10, so the numbers collected at the end of the four rounds are 2, 12, 14 and 24, exactly the present list. The last of them belongs to the extra `x`, which is scripted after the loops. That key must stay, because without it no screen would be stored for number 24 and `atKey` would throw.

In the folder test the number is taken between the two Enters, so the chained call breaks there. The first round has 9 keys at that moment, which gives 9. The second Enter completes the 10 keys of the round, and the same point in the second round gives 19. Both numbers match the present literals, so the same screens are compared with the same texts.

The two collecting tests use a `std::vector` of `std::size_t`, so I include `<vector>` directly rather than rely on another header to bring it in. The vectors cannot end up empty and make a checking loop pass without doing anything, because they are filled in loops over fixed lists of choices and names. The opening comment also has to change, since its warning about counting by hand would no longer be true of these tests. It should say where `nextKey` is used and how the other tests number their keys.

No new test case is needed, because the existing expectations pin the result down. If `nextKey` were off by one, the folder test would look at the first Enter, or at the menu after the second one, and would not find the repeated prompt with its reason. In the catalogue test, a number that is one too low would give the screen from before the catalogue opened.

@@ -2,12 +2,14 @@
  * Checks the edit menu itself: which keys it ignores, what its listing and name prompts show, and
  * how control passes between it and the main menu. The tests that stay inside the editor use
  * runEditor, while the last three run the shell around it and so meet its exceptions and its
- * closing screen directly. Numbers passed to atKey are counted from the script by hand, so adding
- * or removing a scripted key shifts those behind it.
+ * closing screen directly. Where a check concerns one point of a longer script, nextKey takes the
+ * number of that point for atKey while the script is written. The other tests step through every
+ * key or type only a few, and number them from 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "editor_test.h"
 #include "shell/main_menu.h"
@@ -19,6 +21,10 @@
 using testing::textAt;
 
 using EditMenu = EditorTest;
+
+// The number by which atKey will know the key scripted next. It is the length of the script so
+// far, which holds only before the run, while no key has been taken from the script.
+std::size_t nextKey(const testing::ScriptedTerminal& terminal) { return terminal.keysLeft(); }
 
 TEST_F(EditMenu, RefusedKeysChangeNothingAndMakeNoSound) {
     const Key refused[] = {Key::character('0'), Key::character('7'),
@@ -61,18 +67,21 @@
     writeFile("JOHN.PAK", samplePack(2));
     writeFile("ROMANS.PAK", samplePack(1));
     writeFile("NOTES.TXT", "");
-    // Key 0 opens the catalogue. Keys 1 to 3 are a blank, x and Enter, which it ignores, and key 4
-    // is the Escape that closes it.
-    terminal.type("1 x").press(keys::enter).press(keys::escape);
-    EXPECT_FALSE(runEditor().has_value());
-    const Screen& catalogue = atKey(1);
+    terminal.type("1");
+    // The catalogue ignores the blank, the x and the Enter. The Escape after them closes it.
+    const std::size_t firstIgnored = nextKey(terminal);
+    terminal.type(" x").press(keys::enter);
+    const std::size_t closing = nextKey(terminal);
+    terminal.press(keys::escape);
+    EXPECT_FALSE(runEditor().has_value());
+    const Screen& catalogue = atKey(firstIgnored);
     // Each entry takes 18 columns, the name padded to 8 before its extension, and NOTES.TXT is
     // left out because only packs are listed.
     EXPECT_EQ(textAt(catalogue, 2, 1, 36), "JOHN    .PAK      ROMANS  .PAK      ");
     EXPECT_NE(catalogue.rowText(3).find(" Bytes free"), std::string_view::npos);
     EXPECT_EQ(textAt(catalogue, 4, 1, 80), std::string(80, ' '));
     EXPECT_TRUE(showsAt(catalogue, 5, 1, "<ESC> for MENU"));
-    for (std::size_t key = 2; key <= 4; ++key) {
+    for (std::size_t key = firstIgnored + 1; key <= closing; ++key) {
         EXPECT_EQ(textAt(atKey(key), 5, 1, 14), "<ESC> for MENU") << "key " << key << " is ignored";
     }
     EXPECT_TRUE(showsEditMenu(terminal.shown()));
@@ -80,17 +89,24 @@
 
 // With no pack on disk each listing shows only its path line and its screen goes on.
 TEST_F(EditMenu, EveryListingGoesOnWhenThereIsNoPack) {
-    // The keys number 0 to 5, so 1, 3 and 5 are the ones read just after each listing has been
-    // drawn. An empty name leaves choices 2 and 3 again.
-    terminal.type("1").press(keys::escape).type("2").press(keys::enter).type("3").press(keys::enter);
-    EXPECT_FALSE(runEditor().has_value());
     struct AfterListing {
-        std::size_t key;
+        std::string_view choice;
+        Key leave;  // closes the catalogue, or gives choices 2 and 3 an empty name
         std::string_view text;
+        std::size_t key = 0;  // the number of `leave`, read just after the listing has been drawn
     };
-    for (const AfterListing& after :
-         {AfterListing{1, "<ESC> for MENU"}, AfterListing{3, "Name of Corvalindeth Packet to Edit: "},
-          AfterListing{5, "Name of Corvalindeth Packet to Search: "}}) {
+    AfterListing listings[] = {
+        {"1", keys::escape, "<ESC> for MENU"},
+        {"2", keys::enter, "Name of Corvalindeth Packet to Edit: "},
+        {"3", keys::enter, "Name of Corvalindeth Packet to Search: "},
+    };
+    for (AfterListing& after : listings) {
+        terminal.type(after.choice);
+        after.key = nextKey(terminal);
+        terminal.press(after.leave);
+    }
+    EXPECT_FALSE(runEditor().has_value());
+    for (const AfterListing& after : listings) {
         const Screen& screen = atKey(after.key);
         // The folder is a fresh temporary one, so its path has to be taken from the fixture and
         // only that much of the row is compared.
@@ -105,17 +121,18 @@
     // The link points to itself. Its name exists in the folder, but resolving it fails, which
     // gives an error other than a missing file.
     std::filesystem::create_symlink("LOOP.PAK", folder / "LOOP.PAK");
+    // The keys that follow the Enter of each round, whose screens show where that Enter led.
+    std::vector<std::size_t> keysAfterEnter;
     for (const char* choice : {"2", "3"}) {
         for (const char* name : {"", "LOOP.PAK"}) {
             terminal.type(choice).type(name).press(keys::enter);
+            keysAfterEnter.push_back(nextKey(terminal));
         }
     }
     // An extra key the menu ignores; reading it stores the screen that follows the last Enter.
     terminal.type("x");
     EXPECT_FALSE(runEditor().has_value());
-    // An empty name uses 2 keys and LOOP.PAK uses 10, so the four rounds end before keys 2, 12, 14
-    // and 24.
-    for (std::size_t afterEnter : {2u, 12u, 14u, 24u}) {
+    for (const std::size_t afterEnter : keysAfterEnter) {
         EXPECT_TRUE(showsEditMenu(atKey(afterEnter))) << "key " << afterEnter;
     }
     EXPECT_EQ(bells(), 0);
@@ -125,16 +142,18 @@
 
 TEST_F(EditMenu, AFolderNamedLikeAPackIsAskedForAgainWithTheReason) {
     std::filesystem::create_directory(folder / "OLD.PAK");
+    // The second Enter of each round, which is read at the repeated prompt.
+    std::vector<std::size_t> keysAtRepeatedPrompt;
     for (const char* choice : {"2", "3"}) {
         // The first Enter submits the folder's name, and the second answers the repeated prompt
         // with an empty name, which returns to the menu.
-        terminal.type(choice).type("OLD.PAK").press(keys::enter).press(keys::enter);
+        terminal.type(choice).type("OLD.PAK").press(keys::enter);
+        keysAtRepeatedPrompt.push_back(nextKey(terminal));
+        terminal.press(keys::enter);
     }
     terminal.type("x");
     EXPECT_FALSE(runEditor().has_value());
-    // One round takes 10 keys: the choice, 7 letters and two Enters. The second Enter is key 9 in
-    // the first round and key 19 in the second.
-    for (const std::size_t asked : {9u, 19u}) {
+    for (const std::size_t asked : keysAtRepeatedPrompt) {
         EXPECT_TRUE(showsAt(atKey(asked), 2, 1, "OLD     .PAK<DIR> ")) << asked;
         EXPECT_TRUE(showsAt(atKey(asked), 4, 1, "Cannot open OLD.PAK: it is a folder, not a pack file. "))
             << asked;
